The tests of the Test Level dialog start a game script that runs detached, but they do not reliably wait for it. When one test starts the game several times, it can read what an earlier launch recorded and take it for the latest. The restart test goes on without waiting for its game at all, so the script may still be writing while the test folder is removed. Launch results should be read only after the expected number of games has finished, and a wrong number should show in the failure. Please also cover repeated launches with a changing level name.

The script that stands in for the game runs detached, so a click on OK returns while the script may still be running. The tests have two ways to learn about it: the record file, which holds the working folder, argument count and arguments, and the launch log, which grows by one newline per run. At present launchRecord() uses only the record, and its wait ends as soon as QFile::exists(m_record) is true.

That condition is right for the first launch in a test folder and wrong for later ones. The script moves its finished output onto the record, so the file is complete whenever it exists, but nothing takes it away between launches. Once one launch has written it, existence says nothing about the second or third. The wait returns at once and the caller gets whatever is there.

listGrowsWithEveryLaunch shows the problem. It clicks OK three times with a runnable program and then checks launchRecord().value(1) against "0", under a comment that speaks of the last run. The helper may return after only one of the three scripts has moved its file. The check passes anyway, because the level file name is empty for all three, so every record has the same content. The test waits for three bytes in the launch log only afterwards, when the record has already been read.

With distinct level names the fault becomes visible. Suppose one form launches the game with first.lev, and then again with "second level.lev". Under the present helper, the second call can return the folder, "1" and the path of first.lev, because that record still exists. The test would then fail although the dialog did everything right, or pass by luck when the script is fast enough.

The second symptom is in gameExeSurvivesRestart. It clicks OK with m_game in the field and goes straight on to the typed path and Cancel, without waiting for the script. The test can finish first, and the next init replaces m_dir, whose destructor deletes the folder. A script still at work there may fail to write its output, or create a file during the removal and so leave a temporary folder behind.

Both symptoms have one cause: the tests do not wait for the event they depend on, which is the end of a known number of launches. The launch log already measures that. Each run appends exactly one newline as its last step, so the log's size in bytes is the number of finished launches. I therefore let launchRecord() take the number of launches the test has started so far, with 1 as the default, and wait on the log instead of the record.

I consider deleting the record before each launch, which would make its existence meaningful again. It works only if every test remembers to do it, and it breaks when several launches overlap, since the first script to finish would recreate the file for all of them. One record per process id would avoid the overwriting, but the test does not know the ids and would have to search the folder. Counting in the log needs neither, and the script writes the log already.

The order inside the script matters for this. The log line comes after mv, so n lines mean that n records have been moved into place. There is one hole: echo runs even when mv fails, and then the count would vouch for a record that is missing or belongs to an earlier launch. I join the two commands with &&, so a failed move leaves the count short and the helper reports that instead of returning old data.

The count should be exact, not just large enough. The wait ends when finishedLaunches() reaches the expected number, and the helper then also requires equality. If only two of three scripts finish within the 10000 milliseconds, the caller gets the single item "<2 of 3 launches finished>". If one launch is expected and the log already holds two lines, the item is "<2 of 1 launches finished>", which reads a little oddly but names the fault. A missing log counts as zero, because QFileInfo gives size 0 for a file that does not exist.

The marker helps only if the comparison prints it. With value(1) on a one-item list the caller sees an empty string instead of the marker, so the failure explains nothing. In the places I touch I compare the whole list, which shows the marker and checks the working folder as well. For listGrowsWithEveryLaunch the expected list is the canonical path of the game folder and "0", and the separate check for three launches stays, now as a plain QCOMPARE because the waiting is already over.

In that test I keep the three launches free to overlap and wait for all of them at the end with launchRecord(3). The record then comes from whichever script moved its file last, which need not be the one started last. That is harmless there, since none of them gets an argument, but the comment has to stop promising the last run.

The case where the launches differ deserves its own test, laterLaunchesGetTheCurrentLevel. It keeps one form and launches with first.lev, with a name that has a blank, with no level name, and with first.lev again. It waits after every click, with a count from 1 to 4. Since all earlier launches are finished by then, the record can only be that of the newest one. Under the present helper the second step could get the first.lev record; under the new one it waits for two log lines and gets "second level.lev". The third step must give "0" with no argument, and the fourth shows that a name can return after an empty one.

In gameExeSurvivesRestart one launchRecord() call after the OK click is enough. It compares the record with the game folder and "0", which also confirms that the launch before the Cancel step really happened. The program path that is typed next is only stored and not started, so the count for that test stays at 1. If an earlier check in a test fails, the wait is skipped, and I accept that because the run is red by then.

The dialog itself needs no change, because the fault is in how the tests observe it. Tests that start the game once and call launchRecord() without an argument still compile and now also wait for the log line; as far as I can tell they need nothing more. The comments about the record, the log and the helper have to follow, so that the next person who writes a launching test knows to state the count and to wait before the test ends.

@@ -4,8 +4,12 @@
  * and a shell script inside a folder whose name has a blank. That script writes its working
  * folder, argument count and arguments to a record file, then appends one line to a launch log.
  * Tests build the form with makeForm, bound to one shared level document, and drive it with mouse
- * and keys. ScriptedDialogs answers and captures message boxes and file dialogs, and launchRecord
- * reads back what the started script saw.
+ * and keys. ScriptedDialogs answers and captures message boxes and file dialogs.
+ *
+ * A started script runs detached from the test. launchRecord therefore waits until the launch log
+ * shows as many finished scripts as the test has started, and only then reads back what the script
+ * saw. A test that starts the script calls it before it ends, so that no script is still at work
+ * in the temporary folder when the next init removes it.
  */
 #include "Application.h"
 #include "IniFile.h"
@@ -35,8 +39,8 @@
     TLevelDocument m_document;
     QString m_ini;
     QString m_game;     // a script that records how it was started
-    QString m_record;   // what it recorded: working folder, argument count, arguments
-    QString m_launches; // one line per finished launch
+    QString m_record;   // what its latest run recorded: working folder, argument count, arguments
+    QString m_launches; // one line per finished launch, written after the launch's record
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -49,13 +53,23 @@
         return form;
     }
 
-    // Waits for the detached game to write its record.
-    QStringList launchRecord()
-    {
-        // On timeout or a read failure it returns a one-item marker list, so the caller's QCOMPARE
-        // fails and shows the marker.
-        if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 10000))
-            return {QStringLiteral("<no record>")};
+    // The launch log holds one byte per finished launch; before the first one there is no log, and
+    // the size of a missing file is 0.
+    qint64 finishedLaunches() const { return QFileInfo(m_launches).size(); }
+
+    // Waits until the detached game has finished as often as the test has started it so far, then
+    // reads the record. The record of an earlier launch stays in place until the next one replaces
+    // it, so its existence alone would not tell whose record it is.
+    QStringList launchRecord(int launches = 1)
+    {
+        // On timeout, a launch too many or a read failure it returns a one-item marker list, so
+        // the caller's QCOMPARE fails and shows the marker.
+        const bool reached = QTest::qWaitFor(
+            [this, launches] { return finishedLaunches() >= launches; }, 10000);
+        if (!reached || finishedLaunches() != launches)
+            return {QStringLiteral("<%1 of %2 launches finished>")
+                        .arg(finishedLaunches())
+                        .arg(launches)};
         QFile file(m_record);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<unreadable>")};
@@ -77,13 +91,15 @@
         QFile script(m_game);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes to "$0.$$" (its own path plus its process id) and then moves that file
-        // onto the record, so the record appears only once complete. Each run appends one newline
-        // to the launch log, so the log's size in bytes equals the number of finished launches.
+        // onto the record, so the record appears only once complete. Each run then appends one
+        // newline to the launch log, so the log's size in bytes equals the number of finished
+        // launches. That is the script's last step and happens only when the move succeeded: a
+        // counted launch has its record in place and writes nothing more.
         script.write("#!/bin/sh\n"
                      "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                      "> \"$0.$$\"\n"
                      "mv \"$0.$$\" '" +
-                     m_record.toUtf8() + "'\necho >> '" + m_launches.toUtf8() + "'\n");
+                     m_record.toUtf8() + "' &&\necho >> '" + m_launches.toUtf8() + "'\n");
         script.close();
         // Without the owner's execute bit the form could not start the script.
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
@@ -237,11 +253,38 @@
         // Every OK adds the text, duplicates included, and so does the empty path that could not
         // start.
         QCOMPARE(items, (QStringList{m_game, m_game, m_game, QString()}));
-        // Each launch overwrites the record; since init left the level file name empty, the last
-        // run got no arguments.
-        QCOMPARE(launchRecord().value(1), QStringLiteral("0"));
-        // One byte per launch: three runs of the script, none from the empty path.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_launches).size(), 3, 10000);
+        // The three runs may overlap, so the record is that of whichever wrote it last. Since init
+        // left the level file name empty, none of them got arguments.
+        const QString folder = QDir(path(QStringLiteral("game dir"))).canonicalPath();
+        QCOMPARE(launchRecord(3), (QStringList{folder, "0"}));
+        // Three runs of the script, none from the empty path.
+        QCOMPARE(finishedLaunches(), 3);
+    }
+
+    // One form, several launches: each game gets the level name the document has at that time.
+    void laterLaunchesGetTheCurrentLevel()
+    {
+        const QString folder = QDir(path(QStringLiteral("game dir"))).canonicalPath();
+        // The empty name stands for a level never saved; after it a name must arrive again.
+        const QStringList levels = {path(QStringLiteral("first.lev")),
+                                    path(QStringLiteral("second level.lev")), QString(),
+                                    path(QStringLiteral("first.lev"))};
+        auto form = makeForm();
+        ScriptedDialogs script;
+        int launches = 0;
+        for (const QString& level : levels) {
+            m_document.setLevelFileName(level);
+            form->exeEdit->setEditText(m_game);
+            form->show();
+            QTest::mouseClick(form->okButton, Qt::LeftButton);
+            QVERIFY(script.messages.isEmpty());
+            ++launches;
+            // Every earlier launch has finished by now, so the record read here is the new one's.
+            const QStringList expected =
+                level.isEmpty() ? QStringList{folder, "0"}
+                                : QStringList{folder, "1", m_document.LevelFileName()};
+            QCOMPARE(launchRecord(launches), expected);
+        }
     }
 
     void gameExeSurvivesRestart()
@@ -253,6 +296,10 @@
             form->show();
             form->exeEdit->setEditText(m_game);
             QTest::mouseClick(form->okButton, Qt::LeftButton);
+            // Wait for the game, so that it is done with the test folder before that is removed.
+            // The level file name is empty, so the game got no arguments.
+            const QString folder = QDir(path(QStringLiteral("game dir"))).canonicalPath();
+            QCOMPARE(launchRecord(), (QStringList{folder, "0"}));
             // Typed and left with Cancel: still the path stored at the end.
             form->show();
             form->exeEdit->lineEdit()->selectAll();
